The pod comparison test asks just the newer pod about the older one, so a comparison that misses something only the older pod has could still pass. Check each case in both directions, including the namespace cases where the two answers differ.

Each case in EqualComparesOnlyWhatChangesCollection builds `before` and `after`, alters them, and makes a single check: `after->Equal(*before)` against `c.equal`. The older pod is never asked. If `Equal` walked just the entries of the pod it is called on, a case that adds an entry to `after` would pass, although an entry that disappears would go unnoticed. A disappeared entry matters, because the watcher keeps an object's handlers when a new report is Equal to the stored object.

The same pairs of pods can serve both directions, so I prefer a second expectation in the loop to a set of mirrored removal cases, which would repeat the table. For most cases the reverse answer should be the same as `equal`. Namespace fields are the exception: the existing comment says that fields missing in `before` and present in `after` make a difference, while the reverse does not. An optional `reversed` in `Case`, falling back to `equal`, states that exception where it applies. I place it ahead of the `before` member so that the case for a namespace that cannot be read now does not have to spell out an empty setup function.

For "the namespace reads where it could not before", `after` has fields and `before` has none. Today the one check expects false; now the older pod is also asked, and true is expected. For "the namespace cannot be read now" the present check expects true, and the reverse expects false. "The namespace's labels changed" sets no `reversed`, so false is expected both ways.

The reverse expectation adds its direction to the failure message, since otherwise both failures would carry the same `c.what`. The comments that describe only the newer pod being asked have to change too. What still has to be checked is that the remaining cases, such as a changed config hash, are symmetric; the comment about swapping the pods names only the two namespace cases as breaking, so they probably are.

@@ -49,12 +49,15 @@
   return pod;
 }
 
-// Each case builds two identical pods, alters one or both, and asks the newer about the older.
+// Each case builds two identical pods, alters one or both, and asks the newer about the older and
+// then the older about the newer.
 TEST(PodInfoTest, EqualComparesOnlyWhatChangesCollection) {
   struct Case {
     std::string what;
     std::function<void(PodInfo&)> change;
     bool equal;
+    // What the older pod answers about the newer one, given only where that differs from `equal`.
+    std::optional<bool> reversed = std::nullopt;
     // Does nothing by default, so that most cases start from the unaltered Pod(). It lets a case
     // put the older pod in a state that Pod() does not give, such as one without namespace fields.
     std::function<void(PodInfo&)> before = [](PodInfo&) {};  // what the pod was set up with, if other
@@ -103,19 +106,22 @@
        [](PodInfo& p) { p.NamespaceFields = NamespaceFields({"team=blue"}); }, true},
       {"the namespace's labels changed",
        [](PodInfo& p) { p.NamespaceFields = NamespaceFields({"team=red"}); }, false},
-      {"the namespace reads where it could not before", [](PodInfo&) {}, false,
+      // In these last two only one pod has the fields, so the answer depends on which pod is asked.
+      {"the namespace reads where it could not before", [](PodInfo&) {}, false, true,
        [](PodInfo& p) { p.NamespaceFields = nullptr; }},
       // Not being able to read it tells nothing new of it: the pod keeps what it was set up with.
-      {"the namespace cannot be read now", [](PodInfo& p) { p.NamespaceFields = nullptr; }, true},
+      {"the namespace cannot be read now", [](PodInfo& p) { p.NamespaceFields = nullptr; }, true, false},
   };
   for (const Case& c : cases) {
     std::shared_ptr<PodInfo> before = Pod();
     std::shared_ptr<PodInfo> after = Pod();
     c.before(*before);
     c.change(*after);
-    // The newer pod is the one asked. Fields missing in `before` and present in `after` make a
-    // difference, while the reverse does not, so swapping the two would break both of those cases.
+    // Asking both pods shows that something missing is noticed as well as something added.
+    // Namespace fields are the exception: they make a difference when the pod asked has them and the
+    // other does not, while the reverse makes none. Those cases set `reversed`.
     EXPECT_EQ(after->Equal(*before), c.equal) << c.what;
+    EXPECT_EQ(before->Equal(*after), c.reversed.value_or(c.equal)) << c.what << " (the older pod asked)";
   }
 }
 
